Cached thumbnails written by other programs count as missing when their PNG text keys sit in compressed zTXt chunks, which is common for long clip URIs. Such thumbnails should be recognised just like those with tEXt keys, so that the shared cache is reused instead of being remade.

The chunk scan in pngTextKeys stores a key only when the chunk type is exactly tEXt. PNG has a second Latin-1 text chunk, zTXt, which holds the key, a NUL, one compression method byte and a zlib stream. The scan reads the body of such a chunk and then drops it. This matters because Qt's own PNG writer compresses longer text values into zTXt, and a clip URI easily gets long. An entry is accepted only when its keys match the clip's URI and modification time, so a valid thumbnail whose Thumb::URI is compressed looks like one with no URI.

I handle zTXt where the keys are collected, because the rest of the lookup probably needs only the resulting map. Asking QImageReader for the text would mean handing each entry to the decoder before knowing whether it is current, while this scan deliberately stops before the image data. qUncompress already comes with QByteArray, so no new library is needed. It expects a four-byte size before the zlib stream, but that size is only a hint, so a fixed 1024 serves and longer text still inflates.

Take a PNG with Thumb::MTime as tEXt "1000" and Thumb::URI as zTXt holding "file:///home/user/Videos/holiday/first-day.avi". Today the map contains only Thumb::MTime, so the URI cannot match. With zTXt handled, it contains both keys with their plain values. A PNG whose keys are all tEXt gives the same map as before, and a later chunk with the same key still replaces the earlier value.

Compressed text needs its own bound, since the 1 MiB chunk limit could inflate to about a gigabyte. I cap the compressed part at 16 KiB, which leaves ample room for a percent-encoded path and keeps the inflated text to roughly 16 MiB. Text over that cap, with a method byte other than 0, or with a broken stream gives an empty value, and an empty URI matches no clip. One consequence is that a compressed Thumb::Size now becomes readable too, so it can rule out an entry for a clip of another size. A test should store a thumbnail whose URI is in a zTXt chunk and expect find to return it, then expect a null image for a damaged stream.

@@ -1,7 +1,7 @@
 /*
  * Keeps clip thumbnails and failure marks as PNG files under cacheHome/thumbnails, named from the
  * clip's absolute URI. find and hasFailure open an entry only when it is a regular file in private
- * folders. They accept it only when its tEXt keys match the clip's URI and modification time, and
+ * folders. They accept it only when its text keys match the clip's URI and modification time, and
  * its size where one is stored. store and storeFailure build the keys with keysFor and the bytes
  * with pngWithKeys, then write them through writeFileSafely.
  */
@@ -72,7 +72,17 @@
 
 namespace {
 
-// The tEXt keys of the PNG in `file` (read from its start), read from the
+// The text of a zTXt chunk from what follows its key and NUL: a method byte
+// (0 is the only one defined), then a zlib stream. Empty when it cannot be
+// inflated or is longer than 16 KiB, which bounds what it can inflate to.
+QByteArray inflatedText(const QByteArray& packed)
+{
+    if (packed.size() < 2 || packed.size() > (1 << 14) || packed[0] != '\0') return {};
+    // qUncompress wants the size in 4 big-endian bytes first; it is only a hint, here 1024.
+    return qUncompress(QByteArray("\0\0\x04\0", 4) + packed.mid(1));
+}
+
+// The tEXt and zTXt keys of the PNG in `file` (read from its start), read from the
 // chunks before its image data (where writers put them, and where the
 // standard's readers look).
 std::map<QString, QString> pngTextKeys(QFile& file)
@@ -95,11 +105,15 @@
         // The 4 CRC bytes after the body are skipped. A short read or a failed seek ends the scan
         // with the keys found so far.
         if (body.size() != qsizetype(length) || !file.seek(file.pos() + 4)) break;
-        if (type == "tEXt") {
+        if (type == "tEXt" || type == "zTXt") {
             const qsizetype zero = body.indexOf('\0');
             // A body without a NUL, or with an empty key, is ignored; a later chunk with the same
             // key replaces the earlier value.
-            if (zero > 0) keys[QString::fromLatin1(body.left(zero))] = QString::fromLatin1(body.mid(zero + 1));
+            if (zero > 0) {
+                const QByteArray rest = body.mid(zero + 1);
+                keys[QString::fromLatin1(body.left(zero))] =
+                    QString::fromLatin1(type == "zTXt" ? inflatedText(rest) : rest);
+            }
         }
     }
     return keys;
